At 16 to 32 pixels the program's icon is the large picture scaled down, with nothing adapted except slightly thicker arms. At 16 and 24 pixels the plum tile's straight edges fall partway through a pixel and come out soft. These are the sizes where people most need to recognise the program.

Please give icons of 32 pixels and below a plainer picture that suits them: a crisp tile using the full square, and the same dancing couple in broader, clearly separated shapes. The spotlight can go at those sizes. Icons above 32 pixels must look exactly as they do now.

The drawing works in units of a 256-unit grid, and `painter.scale(size / kGrid, size / kGrid)` maps that grid onto the requested pixmap. The only concession to small icons is the flag `size <= 32` passed to `DrawCouple`, which sets `limb` to 16 instead of 11. `limb` is the pen width for the arms, so the arms get thicker while `DrawBackground` is not told about the size at all.

Two example sizes show what this gives today. At 16 pixels one unit is a sixteenth of a pixel, so the tile `QRectF(8, 8, 240, 240)` starts at 0.5 pixels and is 15 pixels wide. With antialiasing on, the outermost row and column are only about half covered, which reads as a blurred rim. At 24 pixels the margin is 0.75 pixels, with the same kind of result. The small arm pen comes out at 1 pixel and 1.5 pixels respectively.

The tile is the easy part. A margin of 8 units is a whole number of pixels at 32 but not at 16 or 24, and rounding it would cost a 16-pixel icon a full pixel on each side. Letting the small tile cover 0 to `kGrid` avoids both problems: its straight edges then coincide with the pixmap's own borders at every size, and the picture gains room that it badly needs.

The corner radius has to grow with that. If the full-size tile kept a radius of 52 units, the radius at 16 pixels would be 3.25 pixels, and the inner corner of the outermost pixel would lie about 3.18 pixels from the arc's centre, just inside the curve. The corner pixel would pick up a faint tint. With a radius of 60 units, or 3.75 pixels, that distance is about 3.89 pixels, so the corner pixel stays fully transparent. At 24 and 32 pixels the clearance is larger still.

For the couple, I considered raising `limb` further or adding more `small ? a : b` choices to the existing function. Thicker arms alone do nothing for legs, hem or heads, and conditional coordinates scattered over two figures would be hard to read and harder to adjust. A small icon really needs its own drawing, so I prefer a separate `DrawSmallCouple` that keeps the pose. `DrawCouple` then loses its flag and always uses the pen width of 11 that it already uses above 32 pixels.

The new shapes follow from the worst case, 16 units per pixel. The gentleman's legs are each 24 units wide at the floor, and the gap between them there runs from x 64 to x 88, which is also 24 units. The lady's hem starts at x 136 while his front foot ends at x 112, again 24 units. That makes 1.5 pixels at size 16, 2.25 at size 24 and 3 at size 32, so plum remains visible between the figures. Her hem is straight, because a curved one would only smear at this scale.

The arms become three straight strokes of 20 units, or 1.25 pixels at size 16. His arm around her back lies at y 104, so the stroke covers y 94 to 114 and fills the pixel row from 96 to 112 completely at that size. The raised arm and her free arm are angled away from the heads, which leaves about 10 units of tile between stroke and head. Straight lines are enough here, since a gentle curve in so thin a stroke cannot be seen.

The spotlight is centred at (128, 214) with a gradient radius of 100, which is exactly where the small figures' feet and hem need contrast. Keeping it would put light into the gaps I have just made. Returning from `DrawBackground` right after the small tile is simpler than dimming the light, and the plum gradient still gives the tile its character.

The limit of 32 stays where it is, but it now selects both the tile and the figures. I give it the name `kSmallSize` and evaluate it once in `TavorinIconPixmap`, so the two choices cannot drift apart. The figures' colour is also needed by both drawings, so it moves out of `DrawCouple` to a shared `kInk` with the same three components.

Callers need no change. `TavorinIconPixmap` keeps its signature and still returns a pixmap of `size` by `size`. The About dialog asks for 48 pixels and therefore keeps its present picture: the tile still starts 1.5 pixels in, and the arms are still about 2 pixels wide. The icon set on the application and main window should pick up the new drawing at its small sizes, and so will the icon rendering tool whenever it asks for 32 pixels or less.

A test can pin this down without comparing whole images. At 16, 24 and 32 pixels the corner pixel should have alpha 0, and the pixel halfway down the left edge should have alpha 255, whereas at 16 it is only about half opaque now. At 16 pixels, pixel (7, 13) covers x 112 to 128 and y 208 to 224, so it should show the plum tile between his foot and her hem. A comparison at 48 pixels against the present output should find no difference.

@@ -9,13 +9,23 @@
 
 // Everything is drawn on a 256-pixel grid and scaled.
 constexpr qreal kGrid = 256.0;
+// Icons of at most this many pixels get a plainer drawing of their own.
+constexpr int kSmallSize = 32;
+// The colour of the dancers.
+const QColor kInk(0xff, 0xf8, 0xee);
 
-void DrawBackground(QPainter& painter) {
+void DrawBackground(QPainter& painter, bool small) {
     QLinearGradient plum(0, 0, 0, kGrid);
     plum.setColorAt(0.0, QColor(0x9c, 0x27, 0x5a));
     plum.setColorAt(1.0, QColor(0x3a, 0x0e, 0x3d));
     painter.setPen(Qt::NoPen);
     painter.setBrush(plum);
+    if (small) {
+        // The tile fills the grid, so that its straight edges lie on pixel boundaries at any size.
+        // There is no spotlight: it would fill the narrow gaps at the dancers' feet with light.
+        painter.drawRoundedRect(QRectF(0, 0, kGrid, kGrid), 60, 60);
+        return;
+    }
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
 
     // The spotlight on the floor.
@@ -26,10 +36,8 @@
     painter.drawEllipse(QPointF(128, 214), 104, 24);
 }
 
-void DrawCouple(QPainter& painter, bool small) {
-    const QColor ink(0xff, 0xf8, 0xee);
-    const qreal limb = small ? 16 : 11;
-    painter.setBrush(ink);
+void DrawCouple(QPainter& painter) {
+    painter.setBrush(kInk);
     painter.setPen(Qt::NoPen);
 
     // Heads: the lady leans back.
@@ -64,7 +72,7 @@
 
     // The ballroom hold: joined hands held out high to his left, his right hand at her back,
     // her free arm swept out behind her.
-    QPen arm(ink, limb, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen arm(kInk, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(arm);
     painter.setBrush(Qt::NoBrush);
     QPainterPath hold;
@@ -78,6 +86,45 @@
     painter.drawPath(sweep);
 }
 
+// The same pose for small icons, in fewer and broader shapes. In a 16-pixel icon one pixel is
+// 16 units of the grid, so the legs and the gaps at the floor are 24 units wide.
+void DrawSmallCouple(QPainter& painter) {
+    painter.setBrush(kInk);
+    painter.setPen(Qt::NoPen);
+
+    painter.drawEllipse(QPointF(88, 48), 24, 24);
+    painter.drawEllipse(QPointF(168, 56), 22, 22);
+
+    QPainterPath gentleman;
+    gentleman.moveTo(64, 80);
+    gentleman.lineTo(112, 80);
+    gentleman.lineTo(112, 224);
+    gentleman.lineTo(88, 224);
+    gentleman.lineTo(88, 152);
+    gentleman.lineTo(64, 224);
+    gentleman.lineTo(40, 224);
+    gentleman.lineTo(64, 144);
+    gentleman.closeSubpath();
+    painter.drawPath(gentleman);
+
+    // The hem is straight and stays clear of his foot.
+    QPainterPath lady;
+    lady.moveTo(152, 88);
+    lady.lineTo(184, 88);
+    lady.lineTo(180, 128);
+    lady.quadTo(220, 168, 232, 224);
+    lady.lineTo(136, 224);
+    lady.quadTo(152, 168, 156, 128);
+    lady.closeSubpath();
+    painter.drawPath(lady);
+
+    // The joined hands, his hand at her back, and her free arm.
+    painter.setPen(QPen(kInk, 20, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(72, 92), QPointF(24, 56));
+    painter.drawLine(QPointF(104, 104), QPointF(160, 104));
+    painter.drawLine(QPointF(176, 100), QPointF(224, 72));
+}
+
 }  // namespace
 
 QPixmap TavorinIconPixmap(int size) {
@@ -86,8 +133,13 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
-    DrawBackground(painter);
-    DrawCouple(painter, size <= 32);
+    const bool small = size <= kSmallSize;
+    DrawBackground(painter, small);
+    if (small) {
+        DrawSmallCouple(painter);
+    } else {
+        DrawCouple(painter);
+    }
     return pixmap;
 }
 
